Screenshots that the end-to-end tests load from 32-bit BMP files with bit-field masks (compression 3) are read as if the channels were always stored in BGRA order. A file whose masks say otherwise still loads successfully, but with wrong colours, so every pixel check on it is misleading. The loader should take red, green and blue from where the file's own masks put them, and scale channels that are not 8 bits wide to 0..255. It should return false for such a file when its colour masks are unusable. BGRA screenshots must load exactly as before.

img_load_bmp accepts compression 0 and compression 3 for both 24-bit and 32-bit files. For compression 3 its comment says outright that it assumes the usual BGRA order. The pixel loop then copies byte p + 2 to red, p + 1 to green and p to blue, whatever the file declares. A bit-field BMP states where each channel lives, so the loader is guessing at something it could read.

The failure is silent, which is the worst kind for a test helper. The function returns true, the dimensions are right and the picture has the right shapes, but the colours are wrong. A check on a particular pixel or on a mean colour would then fail, or pass, for a reason that has nothing to do with the game. image.h describes this function as the reader for the game's screenshot, so the channel order probably depends on the surface format that the game happens to save.

Take a 32-bit pixel stored as the bytes 0a 14 1e ff, in a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present loop gives (30, 20, 10). Read as a little-endian value the pixel is 0xff1e140a, and applying the masks gives (10, 20, 30), which is what the file means. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the same bytes give (30, 20, 10) both before and after.

Swapping bytes when the red mask is 0x000000ff would be a smaller fix, but it only replaces one assumption with two. Masks can also describe channels that do not line up with bytes. I prefer to describe a channel by its mask, its shift and its largest value, and to extract every channel through that description. The existing le helper already assembles little-endian values of any small byte count, so it can read both the masks and the pixels.

Scaling matters as soon as a channel is not 8 bits wide. Suppose red has the 10-bit mask 0x3ff00000 and a pixel holds red 512 with green and blue at 0. The stored bytes are 00 00 00 20, and the present loop returns black because it ignores the fourth byte. The new extraction computes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the same formula is (v * 255 + 127) / 255, which is exactly v, so ordinary files lose nothing to rounding. The product is computed in 64 bits, so a very wide mask cannot overflow it.

The three masks start at byte 54. In a file with a 40-byte info header they follow that header, and in the longer header versions they are fields at the same position, so one offset serves both layouts. They end at byte 66. If the pixel data starts before byte 66, the masks and the pixels would overlap, and the file is malformed. Requiring the pixel offset to be at least 66, after the existing size check has passed, also guarantees that the mask bytes are present in the string. The comment about the first 54 bytes needs a small correction, because the masks lie beyond them.

Some masks cannot be used. An empty mask gives no channel and would make the scaling divide by zero. A mask with a gap in it has no sensible numeric reading, and two channels that share bits contradict each other. I return false in these cases, since the function already reports an unsuitable file that way. Falling back to BGRA would keep the silent guess that I want to get rid of. This is a visible change for such broken files, which load today, but a test is better served by a clear refusal than by invented colours.

The contiguity test is simple once the mask has been shifted down to bit 0. A solid run of ones then has no bit in common with the next integer, while a run with a gap does. For instance 0x7 and 0x8 share nothing, but 0x5 and 0x6 share bit 2. A full 32-bit mask also works, because adding one wraps to 0.

Files without masks must keep their order. For them the channel table starts with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7, which is the B, G, R byte order read as a little-endian value. A 24-bit pixel is read as three bytes and a 32-bit one as four, so the same table fits both. Masks are honoured for 32-bit files only. A 24-bit file marked with compression 3 is accepted now and keeps its B, G, R reading, since I see no reason to change how that odd combination behaves.

The validation happens before img is assigned its width, height and pixels. A rejected mask therefore leaves the caller's image untouched, just as the size check above it does. The alpha bits still do not reach the result, because image holds only RGB.

A test should build small BMP strings by hand, write them to a file and load them. It should pin the usual masks against the swapped ones using the bytes above, and cover the 10-bit value 512 becoming 128. It should also check a plain 24-bit file with row padding, and both row directions with swapped masks. For refusals, an empty mask, a mask with a gap, two overlapping masks and a pixel offset of 54 with compression 3 at 32 bits should each return false.

@@ -68,6 +68,35 @@
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// One colour channel inside a BMP pixel value: the bits it occupies, their distance from bit 0 and
+// the largest value they can hold.
+struct bmp_channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+// Describes the channel that mask selects; false when the mask is empty or has gaps in it.
+static bool bmp_channel_set(bmp_channel *ch, uint32_t mask) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the next integer: 7 & 8 is 0, but 5 & 6 is 4.
+  if (max & (max + 1)) return false;
+  ch->mask = mask;
+  ch->shift = shift;
+  ch->max = max;
+  return true;
+}
+
+// The channel's part of pixel value v, scaled to 0..255 and rounded to the nearest integer.
+static uint8_t bmp_channel_get(const bmp_channel &ch, uint32_t v) {
+  uint64_t bits = (v & ch.mask) >> ch.shift;
+  // 8-bit channels come out unchanged; 512 in a 10-bit channel gives 128.
+  return (uint8_t)((bits * 255 + ch.max / 2) / ch.max);
+}
+
 static uint32_t le(const std::string &b, size_t at, int n) {
   uint32_t v = 0;
   // Little-endian: bytes 36 00 00 00 give 54.
@@ -75,21 +104,39 @@
   return v;
 }
 
+// Reads the red, green and blue masks of a bit-field BMP; b must hold at least 66 bytes. They start
+// at byte 54 both when they follow a 40-byte info header and when they are part of a longer one.
+static bool bmp_read_masks(const std::string &b, bmp_channel ch[3]) {
+  uint32_t used = 0;
+  for (int c = 0; c < 3; c++) {
+    uint32_t mask = le(b, 54 + (size_t)c * 4, 4);
+    // Two channels cannot share a bit.
+    if ((mask & used) || !bmp_channel_set(&ch[c], mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 bool img_load_bmp(const std::string &path, image *img) {
   std::string b = file_read(path);
-  // 54 bytes cover the 14-byte file header and the 40-byte info header that the fields below are
-  // read from.
+  // 54 bytes cover the 14-byte file header and the 40-byte info header that the fields just below
+  // are read from; channel masks lie beyond them and are checked separately.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t off = le(b, 10, 4), comp = le(b, 30, 4);
   int32_t w = (int32_t)le(b, 18, 4), h = (int32_t)le(b, 22, 4);
   int bpp = (int)le(b, 28, 2);
-  // 32-bit images from SDL carry bit-field masks (compression 3); assume the usual BGRA order
+  // 32-bit images from SDL carry bit-field masks (compression 3), which give the channel order
   if ((bpp != 24 && bpp != 32) || (comp != 0 && comp != 3) || w <= 0 || h == 0) return false;
   bool bottom_up = h > 0;
   if (h < 0) h = -h;
   // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
   size_t pitch = ((size_t)w * (bpp / 8) + 3) & ~(size_t)3;
   if (b.size() < off + pitch * h) return false;
+  // Without masks the stored order is B, G, R (then an ignored byte for 32 bits), so red is in bits
+  // 16-23 of the little-endian pixel value, green in bits 8-15 and blue in bits 0-7.
+  bmp_channel ch[3] = {{0xff0000, 16, 255}, {0xff00, 8, 255}, {0xff, 0, 255}};
+  // The masks end at byte 66, so pixel data cannot start before that.
+  if (comp == 3 && bpp == 32 && (off < 66 || !bmp_read_masks(b, ch))) return false;
   img->w = w;
   img->h = h;
   img->rgb.resize((size_t)w * h * 3);
@@ -97,12 +144,10 @@
     // A positive height stores rows bottom-up, so output row y comes from file row h-1-y.
     size_t row = off + pitch * (size_t)(bottom_up ? h - 1 - y : y);
     for (int x = 0; x < w; x++) {
-      size_t p = row + (size_t)x * (bpp / 8);
+      uint32_t v = le(b, row + (size_t)x * (bpp / 8), bpp / 8);
       uint8_t *o = &img->rgb[((size_t)y * w + x) * 3];
-      // Stored order is B, G, R (then alpha for 32 bits, ignored); it is swapped to RGB.
-      o[0] = (uint8_t)b[p + 2];
-      o[1] = (uint8_t)b[p + 1];
-      o[2] = (uint8_t)b[p];
+      // ch is in R, G, B order, whatever the order in the file; alpha is ignored.
+      for (int c = 0; c < 3; c++) o[c] = bmp_channel_get(ch[c], v);
     }
   }
   return true;
